The durability tests hardly look at anyone but the caller. In the kill test the other patrons are matched by name only, and Ann is not looked for when Dee is the caller, so a balance written over in a neighbour's record passes. The final unharmed visit is not checked to have ended normally or to have moved any minutes. Callers with an account always own the last record in these tests. Make the tests for count repair, partial records, failed leaving, failed undo and kills catch damage to other accounts. Also exercise a caller in mid-file where leaving fails or is killed.

The tests in question claim that a failing machine harms no account, but most of their checks concern the caller alone. After a failed leaving, the test reads the caller's minutes and the balance of the record at index 2, which is Ann's. It reads nothing from the other two records. The count-file test goes a little further and checks that there are three records, yet a size says nothing about their contents.

The kill test is the most important case, because it promises that nothing is lost. It collects the trimmed names and requires "Bob Jones", "Cy Young" and the caller to appear once each. A name survives many kinds of damage: a balance or a daily counter can be overwritten while the 36 name bytes stay intact. When the caller is "Dee New", Ann is not among the names looked for, so only the record count of 4 hints at her.

Take a kill round with Ann as the caller and `d10` as the move, and suppose a faulty write sets Cy's balance from 20 to 0. Under the present checks each of the three names is found once, there are 3 records, and Ann's own total still reaches the 75 that the test demands. The round passes although Cy has lost 20 minutes. This is the gap I want to close first.

The remedy is one comparison that several tests can share. `Three()` already defines what the patron file holds before a visit, so the records of everyone except the caller can be compared with it at the same index. `Fields` from the harness turns a record into text with the name, the last visit, both balances and all the daily counters. In the example, Cy's text then holds 0 where 20 is expected, and the failure message shows both records.

I considered comparing the raw bytes of `horavel.usr` instead, as one of the other checks could do where nothing is meant to change. That does not work here, because a visit may legitimately change the caller's own record, and some of these visits end with a deposit or withdrawal saved. Skipping the caller by name and comparing the rest field by field states exactly what must hold. The caller's own record stays the business of each test, which knows what the moves should have made of it.

The comparison needs the file to be at least as long as the starting list, otherwise indexing would run past the end. An `ASSERT_GE` on the size stops the helper there, which is enough because the helper returns `void`. A larger file is acceptable, since "Dee New" gets a fourth record. For her, no starting record is skipped, so Bob, Cy and Ann are all compared.

The position of the caller matters as well. Ann's record is the last one in the file, so a write that lands one record too far makes the file longer and does not damage anybody. Cy's record stands between two others, and there the same mistake hits Ann. I therefore want the leaving test to run each of its four failure cases for both Cy and Ann, with the expected balance taken from the starting record: 20 for Cy and 30 for Ann.

The expectations for Cy follow from the same rules. He too has 45 minutes online, both moves are 10 minutes, and his 20 minutes cover a withdrawal of 10. After the undo the host's record must say 45, and the entry before the last must still read "User will have 45 minutes left." The logged texts describe the failure and name no patron, so they can stay exactly as they are in the table.

Bob would be a third possibility for that test, but withdrawing 10 from his account would empty it. That raises the separate question of how the bank treats an account with nothing left, which has no place in a test about undoing. Cy gives the position between two neighbours without that complication, and his remaining 10 minutes match what Ann keeps after `w20` in the kill test.

The end of the kill loop has a weakness of its own. The loop stops as soon as a visit is not reported as crashed, whatever status that visit gave. A visit that ended with a file failure would stop it just as well, and so would a kill that never took effect in the first round. I want that last visit to have ended with `kExitNormal`, and I want `at` to be greater than 1, so that at least one kill has really happened.

The minutes of the unharmed visit should be exact too. If Ann's deposit did nothing at all, she would have 45 minutes online and 30 in the account, and the present check compares 75 with 75 and passes. With the signed movement kept beside the keys, the test expects 45 - 10 = 35 online and 30 + 10 = 40 in the account, so a deposit that does nothing fails. For her `w20` the movement is -20, which gives 65 and 10.

For the killed visits the existing lower bound has to stay, because a kill between the two saves may leave the caller with more. How much more is limited, though: only the minutes on the move can be counted on both sides. For `w20` the worst allowed total is 75 + 20 = 95, which is the figure the present comment already gives. An upper bound of the starting total plus the size of the move therefore follows from the save order, and it catches minutes created in any larger amount.

The starting total is currently written as 45 plus 30 for Ann and plus nothing for anybody else, which would be wrong for Cy. Looking up the caller's balance in `Three()` gives 30 for Ann, 20 for Cy and 0 for Dee, so the formula no longer depends on one name. The kill test can then take Cy with `d10` and `w10` as two further cases. They make the loop run longer, but each round works on its own scratch directory as before.

The test in which the undo fails too deserves more caution. There a write whose sync failed may still have left its bytes, so I do not want to fix the caller's total. The other patrons are a different matter: neither the failed save nor the failed undo has any reason to touch them, so the shared comparison applies in full. The test with the partial record gets the same comparison, because cutting off the stray bytes must not damage the three whole records in front of them.

All of this depends on the bank writing only the caller's own record during such visits, which the store's interface with its numbered single-record writes supports. No existing expectation is dropped or loosened, and the program itself is not involved. The one comment that speaks of 40 minutes in the account has to say that this is Ann's case, because the same check now also runs for Cy.

@@ -41,6 +41,19 @@
   std::vector<PatronRecord> Three() const {
     return {VisitHarness::Patron("Bob Jones", 10, kToday), VisitHarness::Patron("Cy Young", 20, kToday),
             VisitHarness::Patron("Ann Smith", 30, kToday)};
+  }
+  // Everyone in Three() but the caller: nothing that fails in the caller's visit may change a field
+  // of their records or move them to another number. Names alone would not show a balance that was
+  // written over. The caller's own record is left to each test, which knows what the moves made of
+  // it.
+  void ExpectOthersUntouched(const VisitHarness& v, const std::string& caller) const {
+    const auto before = Three();
+    const auto after = v.ReadPatrons();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].TrimmedName() == caller) continue;
+      EXPECT_EQ(Fields(after[i]), Fields(before[i])) << "record " << i + 1;
+    }
   }
 };
 
@@ -64,6 +77,8 @@
     EXPECT_EQ(v.Run("/COM1"), kExitNormal) << c.read;
     EXPECT_EQ(v.ReadCount(), 3) << c.read;
     EXPECT_EQ(v.ReadPatrons().size(), 3u) << "no phantom and no second Ann: " << c.read;
+    SCOPED_TRACE(std::string("count file read as ") + c.read);
+    ExpectOthersUntouched(v, "Ann Smith");
     // The repair has to be the first thing logged, before any entry about the caller.
     EXPECT_EQ(v.LogTexts().at(0),
               std::string("Count file horavel.hdr read ") + c.read + " while horavel.usr holds 3 records: count repaired.");
@@ -82,6 +97,8 @@
   EXPECT_EQ(h.Run("/COM1"), kExitNormal);
   EXPECT_EQ(h.ReadFile("horavel.usr").size(), 4u * 66);
   EXPECT_EQ(h.ReadPatrons().at(3).TrimmedName(), "Dee New");
+  // Cutting off the tail must leave the three whole records before it alone.
+  ExpectOthersUntouched(h, "Dee New");
   EXPECT_EQ(h.ReadCount(), 4);
 }
 
@@ -131,24 +148,34 @@
       {"w10\rq", "horavel.usr", "patron record could not be saved: the caller record is put back as it was."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " with " + c.failing + " failing");
-    VisitHarness v;
-    v.WriteConfig(kConfig);
-    v.WriteCaller("Ann Smith", 45, false);
-    v.WritePatrons(Three());
-    // Just one sync fails, which leaves the disk working again for the undo that follows.
-    v.files.Fail(FileOp::kSync, c.failing, 57, 1);
-    v.line.Send(c.keys);
-    EXPECT_EQ(v.Run("/COM1"), kExitFilesFailed);
-    EXPECT_EQ(v.ReadCaller().MinutesLeft(), 45);
-    // Without the undo, a deposit whose caller record failed would leave 40 in the account beside
-    // 45 on the host, ten minutes from nowhere.
-    EXPECT_EQ(v.ReadPatrons().at(2).timeBalance, 30);
-    auto logs = v.LogTexts();
-    EXPECT_NE(std::find(logs.begin(), logs.end(), c.logged), logs.end());
-    // The entry before the last gives the minutes after the undo, not the 35 or 55 the visit had
-    // reached.
-    EXPECT_EQ(logs.end()[-2], "User will have 45 minutes left.");
+    // Ann's record is the last of the file, where a write one record too far only makes the file
+    // longer. Cy's stands between two others, so there the same mistake hits a neighbour.
+    for (std::size_t at = 1; at <= 2; ++at) {
+      const PatronRecord own = Three()[at];
+      const std::string caller = own.TrimmedName();
+      SCOPED_TRACE(caller + ": " + c.keys + " with " + c.failing + " failing");
+      VisitHarness v;
+      v.WriteConfig(kConfig);
+      v.WriteCaller(caller, 45, false);
+      v.WritePatrons(Three());
+      // Just one sync fails, which leaves the disk working again for the undo that follows.
+      v.files.Fail(FileOp::kSync, c.failing, 57, 1);
+      v.line.Send(c.keys);
+      EXPECT_EQ(v.Run("/COM1"), kExitFilesFailed);
+      EXPECT_EQ(v.ReadCaller().MinutesLeft(), 45);
+      auto records = v.ReadPatrons();
+      EXPECT_EQ(records.size(), 3u);
+      EXPECT_EQ(records.at(at).TrimmedName(), caller);
+      // Without the undo, a deposit whose caller record failed would leave Ann 40 in the account
+      // beside 45 on the host, ten minutes from nowhere.
+      EXPECT_EQ(records.at(at).timeBalance, own.timeBalance);
+      ExpectOthersUntouched(v, caller);
+      auto logs = v.LogTexts();
+      EXPECT_NE(std::find(logs.begin(), logs.end(), c.logged), logs.end());
+      // The entry before the last gives the minutes after the undo, not the 35 or 55 the visit had
+      // reached.
+      EXPECT_EQ(logs.end()[-2], "User will have 45 minutes left.");
+    }
   }
 }
 
@@ -187,6 +214,8 @@
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                             [](const std::string& l) { return l.find("put back as it was") != std::string::npos; }),
               0);
+    // Only the caller's own account may be in doubt after this, as the log says.
+    ExpectOthersUntouched(v, "Ann Smith");
     // The expected figure is read from the file, because a write whose sync failed may still have
     // left its bytes: after w10 the record can hold 55 or 45.
     EXPECT_EQ(logs.end()[-2], "User will have " + std::to_string(v.ReadCaller().MinutesLeft()) + " minutes left.");
@@ -286,8 +315,18 @@
   struct Case {
     const char* caller;
     const char* keys;
-  } cases[] = {{"Dee New", "xd10\rq"}, {"Ann Smith", "d10\rq"}, {"Ann Smith", "w20\rq"}};
+    int moved;  // the minutes the keys bring into the account, below 0 for a withdrawal
+  } cases[] = {{"Dee New", "xd10\rq", 10},
+               {"Ann Smith", "d10\rq", 10},
+               {"Ann Smith", "w20\rq", -20},
+               {"Cy Young", "d10\rq", 10},
+               {"Cy Young", "w10\rq", -10}};
   for (const auto& c : cases) {
+    // What the caller has in the bank before the visit; nothing for a new one.
+    int own = 0;
+    for (const auto& r : Three()) {
+      if (r.TrimmedName() == c.caller) own = r.timeBalance;
+    }
     // The kill point moves on by one operation each round, with fresh files, until a visit
     // finishes before reaching it. That last, unharmed visit goes through the same checks.
     for (int at = 1;; ++at) {
@@ -318,12 +357,24 @@
       }
       for (const char* name : {"Bob Jones", "Cy Young", c.caller}) EXPECT_EQ(names.count(name), 1u) << name;
       EXPECT_EQ(records.size(), std::string(c.caller) == "Dee New" ? 4u : 3u);
-      int before = 45 + (std::string(c.caller) == "Ann Smith" ? 30 : 0);
+      ExpectOthersUntouched(v, c.caller);
+      const int online = v.ReadCaller().MinutesLeft();
+      const int before = 45 + own;
       // More is allowed, less is not. Ann starts with 45 + 30 = 75. Killed between the two saves
       // of w20, she has 65 on the host and still 30 in the bank, 95 in all; the opposite order
       // would leave 45 + 10 = 55.
-      EXPECT_GE(v.ReadCaller().MinutesLeft() + balance, before);
-      if (!crashed) break;
+      EXPECT_GE(online + balance, before);
+      // Only the minutes on the move can stand on both sides, so 95 is also the most she may have.
+      EXPECT_LE(online + balance, before + std::max(c.moved, -c.moved));
+      if (!crashed) {
+        // The unharmed visit must have done its work: one that failed, or that moved nothing, would
+        // mean that the kills before it struck something other than a deposit or a withdrawal.
+        EXPECT_EQ(status, kExitNormal);
+        EXPECT_GT(at, 1) << "no operation was ever killed";
+        EXPECT_EQ(online, 45 - c.moved);
+        EXPECT_EQ(balance, own + c.moved);
+        break;
+      }
     }
   }
 }
